The statistics tests check the export mostly by driving the whole window: the text with named values and the written file are reached only through a run, a click and a message box. The direct check of the text covers only values without names. A wrong folder, a skipped group or stale text in a rewritten file would therefore be hard to trace or go unseen. Please cover the export text with named values, the writing of the file, and the folder and time read from an entry directly, without opening the form. Existing checks must stay as strict.

The export is checked from two sides today, and neither side is complete. WithoutNamesValuesFollowTheTifEntriesInOrder calls exportText directly, but it passes an empty name list, so it covers pairing by order and nothing else. The run test reaches a file through the form: it hands in one value with one name, clicks toolButton_31, waits for the message box and reads the file back. Pairing by name and the writing itself have no direct check in these places.

That matters because a failure in the run test points in too many directions. The form may have lost the names, the text may be composed wrongly, or the write may have gone wrong, and the comparison looks the same each time. The form declares exportText, writeExport and captureTime as public static functions, and the chart does the same with captureFolder, so each of these rules can be checked on its own with plain arguments.

I want the new cases to rest on what the declarations promise. captureFolder is documented as the second-to-last path component of an entry separated by "\\" or "/", and as empty when there is none. captureTime is the time in the name of the folder holding the entry. exportText gives the region line and then one line per value. writeExport goes through a temporary file and returns false on any failure.

For captureFolder a small table fits, in the same shape as the y scale table just above it. One entry with backslashes and the same entry with forward slashes must both give "2021-04-30-08-30-00". An entry with only a folder and a file still has a second-to-last component, so it gives that same folder. A bare "x.jpg" gives an empty string. The entry goes into the failure message, because a loop over a table otherwise does not say which row failed.

For captureTime I choose a folder whose seconds are not zero. With "2021-04-30-08-30-45" the expected value is 30 April 2021, 08:30:45, and a parser that dropped the seconds would return 08:30:00 and fail. A folder that ended in "-00" could not show that difference. The ".tif" beside the ".jpg" must give the same time, since both lie in one folder. I also expect an invalid QDateTime for a folder called "notes" and for an entry without a folder. That expectation is probably just the normal result of parsing text that is not a time. I keep these entries backslash-separated, because the declaration of captureTime says nothing about separators.

The named export cases have to be ones where order and name disagree, otherwise they prove nothing. With the files a.tif in d1 and b.tif in d2, a single value 0.125 named after files[3] must print "b.tif   d2   0.125". Pairing by order would put the same value on a.tif in d1. The present direct test cannot tell the two rules apart, because its name list is empty and its two values fill both ".tif" entries.

A skipped middle group deserves its own case, since there the first value looks right under either rule. I extend the list with c.jpg and c.tif in d3 and pass 0.5 and 0.25, named after a.tif and c.tif. By name the second line reads "c.tif   d3   0.25". By order it would read "b.tif   d2   0.25", while the line for 0.5 would be identical in both. A check that looked only at the first line would miss the mistake.

I pass the names in the same order as the files throughout. The declaration promises one line per value, but it does not say whether lines follow the values or the files when the two orders differ. A case with reversed names would fix an order that nobody has stated, so it does not belong in a test that is meant to record existing behaviour.

Writing needs two calls to the same path, the second with a shorter text. The first text holds the region line and the lines for 0.5 and 0.125, which is 48 characters; the second holds the region line and only the line for 0.125, which is 31. If the target were overwritten in place without being truncated, the last 17 characters of the first text would remain after the second. A second text of equal or greater length would hide that, so the shorter one has to come last.

After both writes the folder should hold means.txt and nothing else. The write goes through a temporary file, and leaving that file behind would litter the folder the operator picked. I list hidden files as well, because a temporary name may well start with a dot. The folder comes fresh from suitetest::freshDir, so anything else found in it can only come from these two calls.

The failing write uses a path whose parent folder does not exist. writeExport must return false there, and the fresh folder must still be empty afterwards, which means that the missing folder was not created on the way. The run test already expects the form to report a failed export for such a path, so the direct case agrees with behaviour that is already settled. I avoid provoking failure through file permissions, since a test running as root would not be stopped by them.

Reading a file back is now needed in two tests, so I put it into a small helper beside finished. The run test currently asserts that the file opens, and that check must not disappear. The helper therefore records a failure with the path when opening fails and returns an empty string, and the comparison with the expected text then fails too. The one difference is that the run test no longer stops at that point but goes on to the failing export, which does not depend on the first file.

The direct export tests share the same region and file list, so I turn StatisticsExport into a fixture class that holds both, as StatisticsForm already does for the form. The existing case keeps its name, its values and its expected text, and only takes its arguments from the fixture. It has to become a TEST_F, because googletest does not allow TEST and TEST_F to share one suite name. I considered repeating the list in each test, but the index files[3] is easier to trust when there is a single list to look at.

I leave the run test's remaining steps alone rather than moving its export part out. It still proves that the form passes the names of a finished run on to the export and shows the right box, which the direct cases cannot prove. The opening comment should mention the folder and time of an entry and the export's text and file, so that it matches what is checked. QDir is the only new include, for listing the folder after a write.

@@ -1,11 +1,13 @@
 // The region statistics form and its chart: the y scale and the x labels as
 // tables, the date range, the run states, means paired with their folders by
-// path, and the export.
+// path, the folder and time read from an entry, and the export's text and
+// file.
 #include "boardfixture.h"
 #include "datastatisticsform.h"
 #include "reflectivitywidget.h"
 
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QProgressBar>
@@ -38,6 +40,18 @@
     if (!files.isEmpty())
         m["meanFiles"] = files;
     return m;
+}
+
+// Reads an exported file back. A file that cannot be opened fails the test here, with its path,
+// and gives an empty text.
+QString readText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -65,6 +79,31 @@
     }
 }
 
+TEST(ReflectanceChart, CaptureFolderTable)
+{
+    struct Case {
+        QString entry, folder;
+    } cases[] = {
+        {"cam\\2021-04-30-08-30-00\\x.jpg", "2021-04-30-08-30-00"},
+        {"cam/2021-04-30-08-30-00/x.jpg", "2021-04-30-08-30-00"},
+        {"2021-04-30-08-30-00\\x.jpg", "2021-04-30-08-30-00"},
+        {"x.jpg", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reflectivityWidget::captureFolder(c.entry), c.folder) << qPrintable(c.entry);
+}
+
+TEST(StatisticsEntry, CaptureTimeIsTheFolderName)
+{
+    // The seconds are not zero, so a time cut to the minute would show.
+    const QDateTime time(QDate(2021, 4, 30), QTime(8, 30, 45));
+    EXPECT_EQ(dataStatisticsForm::captureTime("cam\\2021-04-30-08-30-45\\x.jpg"), time);
+    EXPECT_EQ(dataStatisticsForm::captureTime("cam\\2021-04-30-08-30-45\\x_NDVI.tif"), time);
+    // A folder that is no time, and no folder at all.
+    EXPECT_FALSE(dataStatisticsForm::captureTime("cam\\notes\\x.jpg").isValid());
+    EXPECT_FALSE(dataStatisticsForm::captureTime("x.jpg").isValid());
+}
+
 TEST(ReflectanceChart, OneLabelPerGroupAndValuesByPath)
 {
     reflectivityWidget chart(nullptr, 1);
@@ -184,9 +223,7 @@
     form.setExportFileForTest(out);
     form.findChild<QToolButton*>("toolButton_31")->click();
     EXPECT_EQ(boxes.seen.last(), QStringLiteral("系统提示|结果导出成功"));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "1,1;9,1;9,9;1,9\nx_NDVI.tif   2021-04-30-08-30-00   0.25\n");
+    EXPECT_EQ(readText(out), "1,1;9,1;9,9;1,9\nx_NDVI.tif   2021-04-30-08-30-00   0.25\n");
 
     // The parent folder of this path does not exist, so the file cannot be opened and the export
     // must report failure.
@@ -195,11 +232,53 @@
     EXPECT_EQ(boxes.seen.last(), QStringLiteral("系统提示|结果导出失败！"));
 }
 
+// The export without the form: its text from a region and two capture groups, and its file.
+class StatisticsExport : public ::testing::Test
+{
+protected:
+    const QStringList region{"1,2", "3,4", "5,6"};
+    const QStringList files{"c\\d1\\a.jpg", "c\\d1\\a.tif", "c\\d2\\b.jpg", "c\\d2\\b.tif"};
+};
+
 // With an empty name list the k-th value belongs to the k-th ".tif" entry and ".jpg" entries are
 // skipped: 0.5 goes to a.tif in d1 and 0.125 to b.tif in d2.
-TEST(StatisticsExport, WithoutNamesValuesFollowTheTifEntriesInOrder)
-{
-    const QStringList files{"c\\d1\\a.jpg", "c\\d1\\a.tif", "c\\d2\\b.jpg", "c\\d2\\b.tif"};
-    EXPECT_EQ(dataStatisticsForm::exportText({"1,2", "3,4", "5,6"}, files, {0.5f, 0.125f}, {}),
+TEST_F(StatisticsExport, WithoutNamesValuesFollowTheTifEntriesInOrder)
+{
+    EXPECT_EQ(dataStatisticsForm::exportText(region, files, {0.5f, 0.125f}, {}),
               "1,2;3,4;5,6\na.tif   d1   0.5\nb.tif   d2   0.125\n");
 }
+
+TEST_F(StatisticsExport, NamedValuesKeepTheirOwnFolders)
+{
+    // By order the single value would go to a.tif in d1.
+    EXPECT_EQ(dataStatisticsForm::exportText(region, files, {0.125f}, {files[3]}),
+              "1,2;3,4;5,6\nb.tif   d2   0.125\n");
+
+    // The middle group of three is skipped: the second value belongs to d3, not to d2.
+    const QStringList three = files + QStringList{"c\\d3\\c.jpg", "c\\d3\\c.tif"};
+    EXPECT_EQ(dataStatisticsForm::exportText(region, three, {0.5f, 0.25f}, {three[1], three[5]}),
+              "1,2;3,4;5,6\na.tif   d1   0.5\nc.tif   d3   0.25\n");
+}
+
+TEST_F(StatisticsExport, WritingAgainReplacesTheWholeFile)
+{
+    const QString dir = suitetest::freshDir("write");
+    const QString path = dir + "/means.txt";
+    const QString longer = dataStatisticsForm::exportText(region, files, {0.5f, 0.125f}, {});
+    const QString shorter = dataStatisticsForm::exportText(region, files, {0.125f}, {files[3]});
+    ASSERT_TRUE(dataStatisticsForm::writeExport(path, longer));
+    EXPECT_EQ(readText(path), longer);
+    // The shorter text comes second, so an end left over from the longer one would show.
+    ASSERT_TRUE(dataStatisticsForm::writeExport(path, shorter));
+    EXPECT_EQ(readText(path), shorter);
+    // The temporary file is gone, under a hidden name too.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"means.txt"});
+}
+
+TEST_F(StatisticsExport, WritingIntoAMissingFolderFails)
+{
+    const QString dir = suitetest::freshDir("nofolder");
+    EXPECT_FALSE(dataStatisticsForm::writeExport(dir + "/missing/means.txt", "1,2;3,4;5,6\n"));
+    // The missing folder is not made on the way.
+    EXPECT_TRUE(QDir(dir).isEmpty());
+}
